The answer boxes of the update check are described piecemeal in its tests. `SaysWhatTheServerAnswered` repeats the same checks for three kinds of box, and the tests for a silent server, a failed download link and a second click look at an answer box's text only. A box with the wrong icon, caption or buttons would pass those three. Please describe each of the three answer boxes in one place, and have these four tests check an answer box by text, caption, icon and buttons alike. Window behaviour and the server modes covered stay as they are.

The window can answer an update check with one of three boxes: the build is current, another build is available, or the server gave nothing usable. For each of them the tests need the same four facts, namely text, caption, icon and buttons. Today only the text has a name of its own, in `UpToDateText`, `NewBuildText` and `FailedText`. The other three facts exist only as literals inside the `switch` of `SaysWhatTheServerAnswered`.

That `switch` is where the duplication is easiest to see. The branches for `TBox::UpToDate`, `TBox::NewBuild` and `TBox::Failed` each assert that one box came and then make four comparisons on `boxes.Shown[0]`. The caption comparison is the same in all three, and the count is asserted the same way each time. The branches differ only in the values on the right-hand side, so this is data written out as control flow.

The less obvious cost is in the tests outside the `switch`. The one with the silent server compares `boxes.Shown[0].Text` with `FailedText` and stops there. The one where the desktop cannot open the download compares the first box's text with `NewBuildText`. The one with two clicks compares the text of `boxes.Shown[1]` with `UpToDateText` and does not look at the first box beyond counting it. They check less because the full description has no name they could use.

The root cause is therefore that an expected box is not a value in this code. `TBox` is only a label, and its meaning is spelled out in the body of one test. The recorder already has a type with the right shape: `TShownBox` holds the icon, caption, text and buttons of a box that was shown. An expected box can be the same type, which means that no new structure is needed.

So I define three constants, `UpToDateBox`, `NewBuildBox` and `FailedBox`, in the place of the three text constants, and a small function `ExpectBox` that compares a shown box with an expected one. The initialisers follow the member order of `TShownBox`: icon, caption, text, buttons. The Russian texts move into them character for character, including the missing space before the last word of the new build question, because the comparison is for exact equality.

`ExpectBox` makes four separate `EXPECT_EQ` comparisons. I prefer that to an `operator==` on `TShownBox` and a single comparison, because a failure then names the field that differs and prints both values. A single comparison would need a printer for the whole struct to be equally useful. The operator would also belong beside the type, which lives with the recorders and serves other tests too.

With the boxes as constants, `TBox` has no work left. I considered keeping the enum and adding a function that maps it to a `TShownBox`, which would leave the table of cases untouched. But that only moves the `switch` elsewhere and keeps two names for each box. Instead, the `box` member of `TCommandCase` becomes a pointer to the expected box, and a null pointer means that no box may appear. The rows then read `&FailedBox` or `nullptr`, and the reader can go straight from a row to the full description.

A pointer is safe here. The constants have static storage duration, so their addresses hold for the whole run, whenever googletest builds and copies the parameters. An `std::optional<TShownBox>` in each row would also work, but it would copy the strings into every row for no benefit. The constants also stand above the table in the same source file, so they are initialised before it in any case.

Take the row `SameBuild`, with mode `three`. Under the present lines `c.box` is `TBox::UpToDate`, so the test asserts one box and compares its text, its caption, `QMessageBox::Information` and `QMessageBox::Ok`. Under the new lines `c.box` is `&UpToDateBox`, the test asserts one box, and `ExpectBox` compares the same four values. For the row `EmptyBody` the value changes from `TBox::None` to `nullptr`, and the check is still `EXPECT_TRUE(boxes.Shown.empty())`.

I keep the order of the checks and how severe each is. The count stays an `ASSERT_EQ` in front of the index, because `boxes.Shown[0]` on an empty vector is undefined. It also stays in the test body and does not move into the helper: a fatal assertion inside a helper only returns from the helper, and the test would carry on. The case without a box keeps its non-fatal check, so the checks on the opened address that follow still run after a failure there.

The gain shows in the silent server test. Suppose the window showed the failure text with `QMessageBox::Warning` instead of `QMessageBox::Critical`. Today that test passes, since it compares the text alone. With `ExpectBox(boxes.Shown[0], FailedBox)` it fails on the icon. The expectation is sound for the program as it stands, because the row `SilentServer` already demands the same complete box for the same server mode.

The same argument covers the other two tests. The download test uses the mode `four` with the answer Yes, just as the row `HigherBuildYes` does, so its first box has to be the whole `NewBuildBox`. The second box there is the warning with the link. It belongs to the failed download and not to the server's answer, so its comparisons of icon and text remain as they are. The test with two clicks uses the mode `three`, and both rounds should end in `UpToDateBox`, so I check every recorded box in a loop after the count of 2 has been asserted.

Two comments have to follow. The one above the text constants speaks of three texts, and it should now describe whole boxes while keeping its warning about exact wording. The one in `SaysWhatTheServerAnswered` speaks of `None` and of other branches, neither of which will exist. The comment above the table, about the program's own build being 3, is still true and needs no change.

One drawback is that a failure inside `ExpectBox` reports a line of the helper and not of the test. In the parameterised test the case name identifies the row, and the silent server and download tests call the helper once each, so the source remains clear. In the loop over two boxes a wrong caption would not say which round it came from, but both rounds expect the same box, so I accept that. No further test is needed, because these changes are themselves to the checks; what matters is that the 14 rows keep their names, modes, answers and download flags.

@@ -25,11 +25,27 @@
 
 namespace {
 
-// The tests compare these three texts for equality with what the message box received, so wording,
-// punctuation and spacing here must match the window's strings exactly.
-const QString UpToDateText = QStringLiteral("У вас установлена последняя версия программы");
-const QString NewBuildText = QStringLiteral("На сервере обновлений доступна новая версия.Скачать?");
-const QString FailedText = QStringLiteral("Не могу подключиться к серверу обновлений!");
+// The three boxes that tell the user what the server answered, each described whole. The tests
+// compare them for equality with what the message box received, so wording, punctuation and spacing
+// here must match the window's strings exactly.
+const TShownBox UpToDateBox{QMessageBox::Information, QStringLiteral("Kelvora"),
+                            QStringLiteral("У вас установлена последняя версия программы"), QMessageBox::Ok};
+const TShownBox NewBuildBox{QMessageBox::Question, QStringLiteral("Kelvora"),
+                            QStringLiteral("На сервере обновлений доступна новая версия.Скачать?"),
+                            QMessageBox::Yes | QMessageBox::No};
+const TShownBox FailedBox{QMessageBox::Critical, QStringLiteral("Kelvora"),
+                          QStringLiteral("Не могу подключиться к серверу обновлений!"), QMessageBox::Ok};
+
+// Compares a recorded box with the expected one field by field, so that a failure names the field
+// that differs.
+void ExpectBox(const TShownBox &shown, const TShownBox &expected)
+{
+    EXPECT_EQ(shown.Text, expected.Text);
+    EXPECT_EQ(shown.Caption, expected.Caption);
+    EXPECT_EQ(shown.Icon, expected.Icon);
+    EXPECT_EQ(shown.Buttons, expected.Buttons);
+}
+
 // The Debian package of this version, as the packaging names it for the
 // machines it is built on.
 const QString DownloadFile = QStringLiteral("/kelvora_%1_amd64.deb").arg(QLatin1String(ProgramVersion));
@@ -241,15 +257,13 @@
 
 // --- the menu command -------------------------------------------------------
 
-enum class TBox { None, UpToDate, NewBuild, Failed };
-
 struct TCommandCase {
     const char *name;
     QString mode;       // the server's answer; empty: a port where nobody listens
     // What the recorded message box returns as the user's choice. Some failure rows answer Yes on
     // purpose: only a Yes to the new build question may open the download.
     QMessageBox::StandardButton answer;
-    TBox box;
+    const TShownBox *box; // the one box shown; null: no box at all
     bool downloads;     // the download address is opened
 };
 
@@ -325,33 +339,14 @@
 
     ASSERT_TRUE(CheckAndWaitForTheAnswer());
 
-    // An empty reply is passed over in silence, so None demands no box at all. The other branches
-    // assert the count first, because indexing Shown would be undefined if no box had come.
-    switch (c.box) {
-    case TBox::None:
+    // An empty reply is passed over in silence, so a row without a box demands that none came. For
+    // the others the count is asserted first, because indexing Shown would be undefined if no box
+    // had come.
+    if (c.box) {
+        ASSERT_EQ(boxes.Shown.size(), 1u);
+        ExpectBox(boxes.Shown[0], *c.box);
+    } else {
         EXPECT_TRUE(boxes.Shown.empty());
-        break;
-    case TBox::UpToDate:
-        ASSERT_EQ(boxes.Shown.size(), 1u);
-        EXPECT_EQ(boxes.Shown[0].Text, UpToDateText);
-        EXPECT_EQ(boxes.Shown[0].Caption, "Kelvora");
-        EXPECT_EQ(boxes.Shown[0].Icon, QMessageBox::Information);
-        EXPECT_EQ(boxes.Shown[0].Buttons, QMessageBox::Ok);
-        break;
-    case TBox::NewBuild:
-        ASSERT_EQ(boxes.Shown.size(), 1u);
-        EXPECT_EQ(boxes.Shown[0].Text, NewBuildText);
-        EXPECT_EQ(boxes.Shown[0].Caption, "Kelvora");
-        EXPECT_EQ(boxes.Shown[0].Icon, QMessageBox::Question);
-        EXPECT_EQ(boxes.Shown[0].Buttons, QMessageBox::Yes | QMessageBox::No);
-        break;
-    case TBox::Failed:
-        ASSERT_EQ(boxes.Shown.size(), 1u);
-        EXPECT_EQ(boxes.Shown[0].Text, FailedText);
-        EXPECT_EQ(boxes.Shown[0].Caption, "Kelvora");
-        EXPECT_EQ(boxes.Shown[0].Icon, QMessageBox::Critical);
-        EXPECT_EQ(boxes.Shown[0].Buttons, QMessageBox::Ok);
-        break;
     }
     // The address is built from the server's base URL and this program's own version, not from the
     // number the server sent, so "four" and "two" lead to the same file.
@@ -370,20 +365,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, UpdateCommand,
     ::testing::Values(
-        TCommandCase{"SameBuild", "three", QMessageBox::Ok, TBox::UpToDate, false},
-        TCommandCase{"SameBuildWithLineBreak", "three-newline", QMessageBox::Ok, TBox::UpToDate, false},
-        TCommandCase{"SameBuildWithWhiteSpace", "three-crlf", QMessageBox::Ok, TBox::UpToDate, false},
-        TCommandCase{"HigherBuildYes", "four", QMessageBox::Yes, TBox::NewBuild, true},
-        TCommandCase{"HigherBuildNo", "four", QMessageBox::No, TBox::NewBuild, false},
-        TCommandCase{"LowerBuildYes", "two", QMessageBox::Yes, TBox::NewBuild, true},
-        TCommandCase{"EmptyBody", "empty", QMessageBox::Ok, TBox::None, false},
-        TCommandCase{"HtmlPage", "html", QMessageBox::Yes, TBox::Failed, false},
-        TCommandCase{"NotFound", "missing", QMessageBox::Ok, TBox::Failed, false},
-        TCommandCase{"ServerErrorWithBuildBody", "server-error", QMessageBox::Ok, TBox::Failed, false},
-        TCommandCase{"Megabytes", "huge", QMessageBox::Yes, TBox::Failed, false},
-        TCommandCase{"MegabytesUnannounced", "huge-unsized", QMessageBox::Yes, TBox::Failed, false},
-        TCommandCase{"RefusedPort", "", QMessageBox::Ok, TBox::Failed, false},
-        TCommandCase{"SilentServer", "silent", QMessageBox::Ok, TBox::Failed, false}),
+        TCommandCase{"SameBuild", "three", QMessageBox::Ok, &UpToDateBox, false},
+        TCommandCase{"SameBuildWithLineBreak", "three-newline", QMessageBox::Ok, &UpToDateBox, false},
+        TCommandCase{"SameBuildWithWhiteSpace", "three-crlf", QMessageBox::Ok, &UpToDateBox, false},
+        TCommandCase{"HigherBuildYes", "four", QMessageBox::Yes, &NewBuildBox, true},
+        TCommandCase{"HigherBuildNo", "four", QMessageBox::No, &NewBuildBox, false},
+        TCommandCase{"LowerBuildYes", "two", QMessageBox::Yes, &NewBuildBox, true},
+        TCommandCase{"EmptyBody", "empty", QMessageBox::Ok, nullptr, false},
+        TCommandCase{"HtmlPage", "html", QMessageBox::Yes, &FailedBox, false},
+        TCommandCase{"NotFound", "missing", QMessageBox::Ok, &FailedBox, false},
+        TCommandCase{"ServerErrorWithBuildBody", "server-error", QMessageBox::Ok, &FailedBox, false},
+        TCommandCase{"Megabytes", "huge", QMessageBox::Yes, &FailedBox, false},
+        TCommandCase{"MegabytesUnannounced", "huge-unsized", QMessageBox::Yes, &FailedBox, false},
+        TCommandCase{"RefusedPort", "", QMessageBox::Ok, &FailedBox, false},
+        TCommandCase{"SilentServer", "silent", QMessageBox::Ok, &FailedBox, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(UpdateWindow, KeepsTheWindowWorkingWhileTheServerIsSilent)
@@ -417,7 +412,7 @@
     // Gives a box caused by the second click time to appear before the count is checked.
     QTest::qWait(200);
     ASSERT_EQ(boxes.Shown.size(), 1u) << "one check, one answer";
-    EXPECT_EQ(boxes.Shown[0].Text, FailedText);
+    ExpectBox(boxes.Shown[0], FailedBox);
 }
 
 TEST_F(UpdateWindow, LooksBusyUntilTheAnswerOrTheTimeOut)
@@ -468,7 +463,7 @@
     // The shell records the address even when told to fail. The question comes first, then the
     // warning that carries the same link as text.
     ASSERT_EQ(boxes.Shown.size(), 2u);
-    EXPECT_EQ(boxes.Shown[0].Text, NewBuildText);
+    ExpectBox(boxes.Shown[0], NewBuildBox);
     EXPECT_EQ(boxes.Shown[1].Icon, QMessageBox::Warning);
     EXPECT_EQ(boxes.Shown[1].Text, "Не удалось открыть ссылку. Откройте её вручную:\n" + link);
 }
@@ -483,7 +478,8 @@
         ASSERT_TRUE(CheckAndWaitForTheAnswer());
     }
     ASSERT_EQ(boxes.Shown.size(), 2u);
-    EXPECT_EQ(boxes.Shown[1].Text, UpToDateText);
+    for (const TShownBox &shown : boxes.Shown)
+        ExpectBox(shown, UpToDateBox);
 }
 
 TEST_F(UpdateWindow, ClosingTheWindowDuringACheckShowsNothing)
